DVXD_RECORD names one fixed file, and opening it takes the place of the file already there, so a daemon that starts again under the same setting loses the recording of the run before. Let the value contain `%p` for the process id, so that runs with different ids keep separate recordings. `%%` should give a plain percent sign. Names without either sequence must keep working unchanged.

`open_file` reads `DVXD_RECORD` with `getenv` and passes the text straight to `recording_file_open`, which opens the file in place of one that is already there. The environment is usually the same at each start, so the name is the same too. A daemon that crashes and is started again therefore replaces the recording that covers the crash, which is probably the one somebody wants to read. Whoever sets the variable once for all starts cannot avoid this, because the process id is not known before the process exists.

The daemon knows its own id, so it is the right place to fill it in. I considered appending the id to every name, but that would move the file for everyone who already sets the variable and then opens exactly that path. Keeping the earlier file and appending to it would put a second header line in the middle of a recording. An explicit `%p` leaves the choice to the user, and it can stand anywhere in the path, including a directory part. Such a directory has to exist already, since I create none.

Take process id 4711 as an example. With `/tmp/dvxd-%p.jsonl`, the present code opens a file that literally has `%p` in its name, and the next start opens the same one. With the new code the file is `/tmp/dvxd-4711.jsonl`, and a later process with another id gets another file. `/tmp/dvxd.jsonl` gives `/tmp/dvxd.jsonl` before and after. A value that contains `%p` or `%%` today does change its meaning, which is the cost of the feature. Because `%%` becomes a single percent sign, a file with a literal `%p` in its name can still be had by writing `%%p`. A percent sign before any other character, or at the end of the value, stays as it is, so no further names change. Reading the character after a percent sign is safe at the end of the text, because that character is then the terminating NUL.

The unset and empty checks stay ahead of the expansion, so both still leave recording off, and a file that cannot be opened still does the same. One detail is lifetime: the text from `getenv` normally lasts as long as the process, whereas a local string would be gone when `open_file` returns. I still have to check whether `recording_file_open` keeps the pointer, so I make the expanded name a static, which is safe either way. `getpid` needs `unistd.h`, which I include directly.

A test should start the daemon twice with the same `%p` value and find two files, each named after its process. It should also pin down a plain name, `%%p`, an unknown sequence such as `%x` and a trailing percent sign. Process ids can repeat, for example in a container where the daemon always gets the same one. In that case the earlier file is replaced as it is today.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -63,6 +64,26 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The file name that a value of DVXD_RECORD stands for: %p becomes the process id, so a daemon that
+// is started again need not replace the recording of the one before, and %% becomes a percent sign.
+// Any other percent sign stays: in process 4711, "a%x-%p" gives "a%x-4711".
+std::string expand_file_name(const char *pattern) {
+    std::string name;
+    for (const char *at = pattern; *at != '\0'; ++at) {
+        const char next = *at == '%' ? at[1] : '\0';
+        if (next == 'p') {
+            name += std::to_string(getpid());
+            ++at;
+        } else if (next == '%') {
+            name += '%';
+            ++at;
+        } else {
+            name += *at;
+        }
+    }
+    return name;
+}
+
 // The first thing that the daemon does.
 bool open_file() {
     // The standard files are taken up first, so the recording file cannot get descriptor 0, 1 or
@@ -71,7 +92,11 @@
     const char *path = getenv("DVXD_RECORD");
     // An unset or empty DVXD_RECORD, or a file that cannot be opened, leaves recording off for the
     // whole process.
-    if (path == nullptr || path[0] == '\0' || !recording_file_open(path))
+    if (path == nullptr || path[0] == '\0')
+        return false;
+    // Static, so the name lasts as long as the text of the variable itself would.
+    static const std::string file_name = expand_file_name(path);
+    if (!recording_file_open(file_name.c_str()))
         return false;
     // The state exists only once the file is open; recording_observe_library checks for it.
     recording.now = new happening_state{};
